The belt tests follow a product past its waypoints only when it rides alone. With a second product on the belt, nothing checks that each one still passes the points in order, keeps its own offset and moves exactly once in the step where the other leaves. Fast mode is likewise tried with a single product. A real cart puts several products on the belt, so a mistake in handling one entry beside another could go unnoticed. The tests should cover two products riding together: laid at different times, leaving in either laying order, and in fast mode.

The test that follows a ride reads `belt.itemCheckout[0].stateID` after each step and pushes it whenever it differs from the last value in `seen`. That works because the belt holds one product. It identifies the ride by index 0, not by the product, so it cannot describe a belt that carries two.

Suppose a second product is laid a little later. While the first one rides, `seen` grows to 0, 1, 2. When the first one leaves, the second becomes index 0, perhaps still heading for waypoint 1, and the same loop would append that 1 and then a 2. The result 0, 1, 2, 1, 2 mixes two correct rides into one sequence that looks wrong. Keyed by product, the same events give 0, 1, 2 for each of them, which is the statement the tests should make.

So I record the indices in a map from the `Item` pointer to its own sequence. The pointers come from `laid.item.get()` and stay valid as keys, since a product that leaves is hidden and not destroyed, which the existing ride test already asserts by name.

The present loop also seeds `seen` with a hard-coded 0, so the first waypoint index is assumed, not observed. Recording once before the first step removes that assumption: the 0 then comes from the entry that `AddItemToCheckout` created. If laying ever started a product at another index, the single ride test would fail as well, so moving it onto the shared recorder makes it slightly stricter. I still compare the sequence before asserting that the belt emptied, so a stuck ride shows how far it got.

The stepping helper takes the number of products that may remain, not just a condition for an empty belt. The two-product case has an interesting moment in the middle, when one product has left and the other has not, and it should stop exactly there. It keeps a limit of 2000 steps by default, like the old loop, so a product that never arrives fails a check and does not hang the run.

For the staggered ride I give the second product the first one's start and offset, both raised by 0.5 in y. Every target of the second product is then also raised by 0.5, so both have the same way to go and differ only in the five steps between the layings. Rounding might move a single arrival by a step, but five steps of lead should absorb that. I therefore assert only who is left on the belt and not an exact step count, which would pin floating-point details nobody cares about.

The same 0.5 makes the offset check meaningful. Each product must end within 0.1 of the last waypoint plus its own `positionOffset`. If the belt steered both to one shared target, one of them would end about 0.5 away from where it belongs and the check would fail. With equal offsets that mistake would be invisible.

The second gap is the step in which one product leaves while another rides on. Removing an entry from a vector during a walk over it is the classic place to skip a neighbour or handle it twice. I place the leaving product on the last point with `stateID` 2, and the staying one 4 units short of the first point with `stateID` 0, then run one step.

The numbers separate the outcomes clearly. A slow step covers 0.05 of the remaining way, so the staying product should move 0.2 units and be 3.8 short. If it were skipped it would still be 4 short, and if it were moved twice it would be 3.61 short. The tolerance of 1e-4 is far below either difference.

Whether such a mistake shows depends on which entry comes first in the vector and on the direction of the walk, so the case runs with the leaving product laid first and laid last. A value-parameterised test suits this, because each order gets a fresh scene from the fixture. A loop inside one test would have to show the hidden product again and undo the booked receipt.

That case also pins down the receipt from the other side. The header says that the removal which leaves the belt empty opens the menu, so a removal that leaves a product behind must not. I check that `DiscountCalls()` is still 0 and that the active menu is not `DISCOUNT` after the first departure, and that the count is 1 once the belt is empty. I compare with `DISCOUNT` and not with a particular idle menu, since the state the menu starts in is not this test's business.

For fast mode I put the two products on different waypoints, one heading for the first and one for the second, each 4 units short. After the second tap I run one more step before looking. The second tap's own step may already make the jump, in which case the next step is only the arrival check and leaves the position alone; otherwise the next step makes the jump. Both readings put each product on its own point, so the check does not depend on the order of tap counting and movement.

The five-hundredths rule is now needed in two places, so it moves into a small helper and the existing approach test uses it with the same expected value. The standard `<map>` and `<vector>` headers are the only new includes. I considered adding more products by cloning one, but a product that starts applies placement corrections to itself, so a clone could receive them twice; the two milk products the scene already provides are enough for these cases.

I leave the declined payment and the finish effect out of this. They concern what happens after a product is gone, not how products share the belt, and the expectations here follow from behaviour that the header and the neighbouring checks already state. What remains to be confirmed by running the suite is that the scene's waypoints are far enough apart that five slow steps cannot complete a ride, which is very probable at 0.05 of the way per step; the staggered test asserts that both products are on the belt before it relies on this.

@@ -13,6 +13,8 @@
 #include "ui/master_ui.h"
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <vector>
 
 namespace aisle::test {
 namespace {
@@ -64,6 +66,29 @@
             Step();
         return belt.itemCheckout.empty();
     }
+    // Where one slow step takes a product: 2.5 x 0.02 s, five hundredths of the remaining way.
+    static glm::vec3 AfterOneStep(const glm::vec3& start, const glm::vec3& target) {
+        return start + (target - start) * 0.05f;
+    }
+    // The waypoint indices each product has headed for. An index is held once per change: a ride
+    // read as 0, 0, 1, 1, 2 is stored as 0, 1, 2.
+    using Rides = std::map<const Item*, std::vector<int>>;
+    static void Record(const Checkout& belt, Rides& rides) {
+        for (const ItemCheckout& laid : belt.itemCheckout) {
+            std::vector<int>& seen = rides[laid.item.get()];
+            if (seen.empty() || seen.back() != laid.stateID) seen.push_back(laid.stateID);
+        }
+    }
+    // Records now and after each step until at most `remaining` products are on the belt; false if
+    // that never happens.
+    static bool RecordUntil(Checkout& belt, size_t remaining, Rides& rides, int maxSteps = 2000) {
+        Record(belt, rides);
+        for (int i = 0; i < maxSteps && belt.itemCheckout.size() > remaining; ++i) {
+            Step();
+            Record(belt, rides);
+        }
+        return belt.itemCheckout.size() <= remaining;
+    }
     // Each opening of the receipt books the run as won, which raises the level by one.
     static int DiscountCalls() { return GamePlay::level - GamePlay::kFirstLevel; }
 };
@@ -96,8 +121,7 @@
     const glm::vec3 start = milk.transform().position();
     const glm::vec3 target = Target("Belt/P0", milk);
     Step();
-    // 2.5 x 0.02 s: five hundredths of the remaining way.
-    const glm::vec3 expected = start + (target - start) * 0.05f;
+    const glm::vec3 expected = AfterOneStep(start, target);
     EXPECT_NEAR(glm::distance(milk.transform().position(), expected), 0.0f, 1e-4f);
 }
 
@@ -105,18 +129,10 @@
     Checkout& belt = Belt();
     Item& milk = Product("MilkA");
     belt.AddItemToCheckout(milk);
-    // Holds each state once per change: a ride read as 0, 0, 1, 1, 2 is stored as 0, 1, 2. It
-    // starts with the 0 a product has when laid.
-    std::vector<int> seen{0};
-    for (int i = 0; i < 2000 && !belt.itemCheckout.empty(); ++i) {
-        Step();
-        // The step may just have removed the last entry, so emptiness is checked again before
-        // index 0 is read.
-        if (!belt.itemCheckout.empty() && belt.itemCheckout[0].stateID != seen.back())
-            seen.push_back(belt.itemCheckout[0].stateID);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    ASSERT_TRUE(belt.itemCheckout.empty());
+    Rides rides;
+    const bool emptied = RecordUntil(belt, 0, rides);
+    EXPECT_EQ(rides[&milk], (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(emptied);
     // Moving by a fraction of the remaining way never lands exactly on the point, so the ride ends
     // within a small distance of it.
     EXPECT_LT(glm::distance(milk.transform().position(), Target("Belt/P2", milk)), 0.1f);
@@ -155,6 +171,63 @@
     EXPECT_EQ(DiscountCalls(), 1);
 }
 
+TEST_F(CheckoutTest, AProductLaidLaterTrailsTheFirstPastEveryPoint) {
+    Checkout& belt = Belt();
+    Item& first = Product("MilkA");
+    Item& second = Product("MilkB");
+    // Start and targets are raised alike, so both have the same way to go and only the later
+    // laying sets them apart.
+    const glm::vec3 raise(0.0f, 0.5f, 0.0f);
+    second.positionOffset = first.positionOffset + raise;
+    second.transform().SetPosition(first.transform().position() + raise);
+    Rides rides;
+    belt.AddItemToCheckout(first);
+    for (int i = 0; i < 5; ++i) {
+        Record(belt, rides);
+        Step();
+    }
+    belt.AddItemToCheckout(second);
+    ASSERT_EQ(belt.itemCheckout.size(), 2u);
+    ASSERT_TRUE(RecordUntil(belt, 1, rides));
+    ASSERT_EQ(belt.itemCheckout.size(), 1u);
+    EXPECT_EQ(belt.itemCheckout[0].item.get(), &second);
+    ASSERT_TRUE(RecordUntil(belt, 0, rides));
+    for (Item* milk : {&first, &second}) {
+        EXPECT_EQ(rides[milk], (std::vector<int>{0, 1, 2}));
+        EXPECT_LT(glm::distance(milk->transform().position(), Target("Belt/P2", *milk)), 0.1f);
+    }
+}
+
+// The parameter says whether the product that leaves was laid before the one that stays.
+class CheckoutLeaveTest : public CheckoutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckoutLeaveTest, TheOtherProductRidesOnAndTheReceiptWaitsForIt) {
+    const bool laidFirst = GetParam();
+    Checkout& belt = Belt();
+    Item& leaving = Product("MilkA");
+    Item& staying = Product("MilkB");
+    leaving.transform().SetPosition(Target("Belt/P2", leaving));
+    staying.transform().SetPosition(Target("Belt/P0", staying) + glm::vec3(-4.0f, 0.0f, 0.0f));
+    belt.AddItemToCheckout(laidFirst ? leaving : staying);
+    belt.AddItemToCheckout(laidFirst ? staying : leaving);
+    belt.itemCheckout[laidFirst ? 0 : 1].stateID = 2;
+    const glm::vec3 start = staying.transform().position();
+    Step();
+    ASSERT_EQ(belt.itemCheckout.size(), 1u);
+    EXPECT_EQ(belt.itemCheckout[0].item.get(), &staying);
+    EXPECT_FALSE(leaving.gameObject().activeSelf());
+    // Moved once: neither skipped nor stepped twice because its neighbour was removed.
+    const glm::vec3 expected = AfterOneStep(start, Target("Belt/P0", staying));
+    EXPECT_NEAR(glm::distance(staying.transform().position(), expected), 0.0f, 1e-4f);
+    EXPECT_EQ(DiscountCalls(), 0);
+    EXPECT_NE(menu_->GetActiveMenu(), PlayMenuEnum::DISCOUNT);
+    ASSERT_TRUE(RunUntilEmpty(belt));
+    EXPECT_EQ(DiscountCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CheckoutLeaveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LaidFirst" : "LaidLast"); });
+
 TEST_F(CheckoutTest, EmptyingTheBeltOpensTheReceiptOnceAndEachLaterEmptyingAgain) {
     Checkout& belt = Belt();
     belt.AddItemToCheckout(Product("MilkA"));
@@ -259,6 +332,24 @@
     EXPECT_FALSE(belt.IsFastCheckout());
 }
 
+TEST_F(CheckoutTest, FastModePutsEachProductOntoThePointItHeadsFor) {
+    Checkout& belt = Belt();
+    Item& ahead = Product("MilkA");
+    Item& behind = Product("MilkB");
+    ahead.transform().SetPosition(Target("Belt/P1", ahead) + glm::vec3(-4.0f, 0.0f, 0.0f));
+    behind.transform().SetPosition(Target("Belt/P0", behind) + glm::vec3(-4.0f, 0.0f, 0.0f));
+    belt.AddItemToCheckout(ahead);
+    belt.AddItemToCheckout(behind);
+    belt.itemCheckout[0].stateID = 1;
+    Tap();
+    Tap();
+    ASSERT_TRUE(belt.IsFastCheckout());
+    // Either the jump itself or, if the second tap's step made it, the arrival check after it.
+    Step();
+    EXPECT_NEAR(glm::distance(ahead.transform().position(), Target("Belt/P1", ahead)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(behind.transform().position(), Target("Belt/P0", behind)), 0.0f, 1e-4f);
+}
+
 TEST_F(CheckoutTest, FastModeJumpsOntoEachPointAndStaysOnAfterTheBeltEmpties) {
     Checkout& belt = Belt();
     Item& milk = Product("MilkA");
